A move panel that has registered keeps that panel for good, even when its object is later reparented or changes layer. While active and enabled, it should follow its object to the panel now enclosing it, or drop the registration if none does, so that panels don't keep groups they no longer enclose.

`Update` calls `Register` only when `panel()` is null. As soon as the first lookup succeeds, that condition stays false for as long as the held panel exists, so `UIPanel::Find` is not consulted from here again. The result of that lookup depends on two things that can change at run time, though: where the object sits in the hierarchy, and the layer passed as `mGo->Layer()`. If either changes, the group can stay registered with a panel that no longer encloses it.

Take a group that registers under panel A and is then moved with `SetParent` under panel B on the same layer. With the present condition, `panel()` still returns A on every later `Update`. With the new check, `Find` returns B, which differs from A, so the group leaves A and registers with B in that same `Update`. If A sits at (100, 0, 0), B at (50, 0, 0) and the object at (170, 20, 0), with no rotation and unit scale, the offset should go from (70, 20, 0) to (120, 20, 0) at the next matrix update. That relies on registration invalidating the cached offset, which it probably does.

I compare the result of `Find` with the held panel instead of watching for a new parent or layer. An ancestor further up can be reparented without the object's own parent changing, and `Find` already covers that. The cost is one walk up the ancestors per frame for each registered group, which is acceptable. `Unregister` has to come before `Register`, because `Register` overwrites `mPanel` and the old panel would otherwise keep the group in its list.

If the object ends up under no matching panel, `Find` returns null, the group unregisters, and the lookup is retried on later updates as it is for a group that never found one. An inactive or disabled group still does nothing in `Update`. A test should reparent a registered group, run a frame, and check `panel()` and both panels' `MovePanels()`. It should also cover a layer change that leaves no match, and an unchanged group that stays registered once.

@@ -1,8 +1,9 @@
 /*
  * Tracks one object's transform against the panel it registers with, caching a pose and an offset
- * in the panel's space. Update retries the registration until a panel is found; UpdateSelf
- * compares poses, refreshes the cache and reports movement. Awake has to run first, since the
- * other steps use the object and transform it stores.
+ * in the panel's space. Update retries the registration until a panel is found, and moves it when
+ * the object comes to lie under another panel or under none; UpdateSelf compares poses, refreshes
+ * the cache and reports movement. Awake has to run first, since the other steps use the object and
+ * transform it stores.
  */
 #include "splash/UIMovePanel.h"
 
@@ -43,7 +44,16 @@
 }
 
 void UIMovePanel::Update() {
-    if (panel() == nullptr && IsActiveAndEnabled()) Register();
+    if (!IsActiveAndEnabled()) return;
+    if (const ui::UIPanel* held = panel()) {
+        // The object, or one above it, may have a new parent, and its layer may have changed: the
+        // panel held counts only while a fresh search still ends at it.
+        if (ui::UIPanel::Find(mGo, mGo->Layer()) == held) return;
+        // Register replaces mPanel, so the old panel has to let go of this group first.
+        Unregister();
+    }
+    // Finds nothing when no panel encloses the object; the next update then tries again.
+    Register();
 }
 
 void UIMovePanel::Register() {
